The server address, port and text locale come only from launcher.ini in the program's folder, so a user who plays on another server has to change that file for everyone who runs the same copy. Let a user's own settings file give ServerIP, ServerPort and Locale, under the same sections as in launcher.ini. A value that is missing or empty there must leave the launcher.ini value in force.

LoadSettings names appPath + "Launcher/launcher.ini" first and reads ServerIP and ServerPort from its Client section and Locale from its EXE section. It then points the same CIniFile at the user file and goes on with ID and Pwd. The server values are not looked up again after that switch. A user who wants another server must therefore change a file that belongs to the program's folder, and that changes the server for every other user of the folder. The user file is already open to this kind of choice, because it is per user and is read right after launcher.ini.

I want the user file to be asked for the same three keys as soon as it is the named file. Locale belongs with the address and port because ClientLocale is the locale of the ANSI text that the server sends, so another server may need another one. I leave ClientExe and the update values alone, since they describe the installed program and not the server. Keeping the section and key names of launcher.ini means that a user can copy a line from one file to the other. Each key counts separately: a user who only needs another port on the same server writes only ServerPort.

An obvious shortcut is to pass the current value as the default of GetIniKey. That covers a missing key, but an empty "ServerIP=" line would then blank the address from launcher.ini. A small helper that returns an optional and treats an empty text as no value handles both cases. Each lookup gets its own Step, like its neighbours, so a failure in one does not stop the others. Number runs before the assignment to ClientLocale, so a Locale in the user file that is out of the 32-bit range raises an overflow, Step passes over it, and the launcher.ini value stays.

Take launcher.ini with ServerPort=7000 and Locale=2052, and a user file with ServerPort=7001 and Locale=1028. Today the controls get port 7000 and ClientLocale is 2052, because those user lines are not read. With the lookups in place the port is 7001 and ClientLocale is 1028, while ServerIP still comes from launcher.ini. If the user file has "ServerPort=" with nothing after it, the port is 7000 both today and afterwards. The one visible difference for an existing setup is that such keys, if someone already has them in the user file, start to take effect.

Tests should pin down a user file with all three keys, one with only ServerPort, one with empty values, and one with an overflowing Locale such as 99999999999. A further test should save after such a load and load again, to confirm that the user's server keys survive. SaveSettings probably needs no change for this, because WriteIniKeys sets only the keys it is given, but the test is what should guarantee it.

@@ -46,6 +46,14 @@
 // "1" when the last save left the password in the keyring (and "Pwd" empty), else "0".
 constexpr TextView kPwdInKeyring = u"PwdInKeyring";
 
+// The user's own value for a setting of launcher.ini, kept in the user file under the same
+// section and key. A missing or an empty one is no choice: the value of launcher.ini stands.
+std::optional<Text> OwnValue(const CIniFile& userFile, TextView section, TextView key) {
+  Text value = userFile.GetIniKey(section, key, u"");
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Text UserSettingsPath() { return ExpandEnv(u"%APPDATA%/KVL/launcher-user.ini"); }
@@ -57,6 +65,8 @@
   Step([&] { ini.SetIniFileName(appPath + u"Launcher/launcher.ini"); });
   Step([&] { c.ServerIP = ini.GetIniKey(u"Client", u"ServerIP", u""); });
   Step([&] { c.ServerPort = ini.GetIniKey(u"Client", u"ServerPort", u""); });
+  // ServerIP and ServerPort above and Locale below hold for every user of this folder; the user
+  // file, read next, may give its user others.
   Step([&] { s.ClientExe = ini.GetIniKey(u"EXE", u"Client", u"qorm.exe"); });
   Step([&] { s.ClientLocale = Number(ini.GetIniKey(u"EXE", u"Locale", u"2052")); });
   Step([&] { s.UpdateEnabled = Number(ini.GetIniKey(u"Update", u"Enabled", u"0")); });
@@ -66,6 +76,24 @@
   const Text user = UserSettingsPath();
   Step([&] { CreatePrivateUserFile(user); });
   Step([&] { ini.SetIniFileName(user); });
+  // The user's own server, each value by itself: one that is not given, or a locale that is no
+  // 32-bit number, leaves what launcher.ini said. The user writes these keys by hand; a save
+  // does not set them.
+  Step([&] {
+    if (std::optional<Text> own = OwnValue(ini, u"Client", u"ServerIP")) {
+      c.ServerIP = std::move(*own);
+    }
+  });
+  Step([&] {
+    if (std::optional<Text> own = OwnValue(ini, u"Client", u"ServerPort")) {
+      c.ServerPort = std::move(*own);
+    }
+  });
+  Step([&] {
+    if (const std::optional<Text> own = OwnValue(ini, u"EXE", u"Locale")) {
+      s.ClientLocale = Number(*own);
+    }
+  });
   Step([&] { c.ID = ini.GetIniKey(u"Client", u"ID", u""); });
   Step([&] { c.Pwd = ini.GetIniKey(u"Client", u"Pwd", u""); });
   // The keyring is asked only when the last save left the password there. A password in the
